Inputs given inside script::at() are meant to happen at their time on the virtual clock, whatever the program is doing. Today they are held back by anything given before them: by an ordinary key the program has not asked for yet, or by an at() with a later time. A test therefore cannot type into the middle of an animation while an earlier key is outstanding. Inputs given for a future time should arrive at that time, earliest first. Ordinary inputs should still wait for everything given before them, and an at() whose time has already passed should keep its place in line.

The scripted player keeps its inputs in one deque, future, and arrive() looks only at the front of it. A timed input at the front goes through once its at is no later than clock_ms. An in-turn input at the front goes through only when asks is true and the keyboard is empty. In every other case arrive() returns, so whatever stands behind the front is never examined, even if its time has come.

That contradicts what script.h promises for at(): the inputs are typed ahead whatever the program does, and they reach the game when it next reads, asks or sleeps past their time. Take key('a') followed by at(500, ...) with 'b'. If the clock passes 500 while the program is not asking for a key, arrive(false) stops at 'a', and 'b' does not enter the keyboard. A drop_keys() at that moment has no 'b' to forget. The program later reads 'a' and then 'b', as if 'b' had been typed after the flush. With my rule, 'b' is in the keyboard as soon as arrive(false) runs past 500, so the flush forgets it and only 'a' is left to come.

The second case needs no ordinary key at all. With at(1000, ...) giving 'a' and then at(500, ...) giving 'b', a program waiting at clock 0 has its clock moved to 1000 by next_key(), because that is the time of the front input. It gets 'a' first, and 'b' comes 500 ms late. It should be woken at 500 with 'b' and then at 1000 with 'a'.

Sorting inside put() would be the smallest remedy, but it settles only the second case. If timed inputs may not pass an in-turn one, 'b' stays stuck behind 'a'; if they may, the list loses the fact that an in-turn input was given after a particular at(). Two separate queues lose the same fact: at(100, ...) followed by key('x') would deliver 'x' at clock 0, whereas today 'x' waits for the timed input. Tests may well rely on that, so I keep the list in the order given and change only which element is picked from it.

The choice then has three steps, all in due(). A timed input at the front whose time had already passed when it was given happens straight away. Otherwise the earliest input given for a future time happens if it is due, wherever it stands in the list. Failing both, the front happens if it is in turn, the program asks and the keyboard is empty. A front that is still waiting for its time holds back the in-turn inputs behind it, as it does now.

Times that have already passed deserve care. After key('a'), an at(0, ...) given at clock 0 currently follows 'a', and a test could easily be written that way. Letting it overtake would reorder such scripts without any future moment to honour. So put() records in ahead whether the time was still to come, and only those inputs may pass others. The late front is checked first for a related reason: if it were not, a sleep past 500 would let an at(500, ...) overtake an at(0, ...) given before it.

next_key() has to follow the same rule, otherwise it would still jump to the front's time. When it finds inputs left after arrive(true) with an empty keyboard, the front must be one whose time is to come, since any other front would have been taken. So soonest() always finds an element there, its time lies after clock_ms, and the loop makes progress. Equal times keep the order given, because soonest() replaces its candidate only for a strictly smaller at. Each pick scans the list, which is cheap for the length a test script is likely to have.

Tests should pin down both examples, including the clock after each read and the flush between 'b' arriving and 'a' being read. They should also cover what must not move: at(100, ...) followed by an ordinary key still delivers the timed input first, key('a') followed by at(0, ...) at clock 0 still delivers 'a' first, and two inputs for the same time keep their order. Existing scripts change only where a future time was being held back by an earlier entry, which is the intended difference.

@@ -22,6 +22,7 @@
     int x = 0, y = 0;
     bool timed = false;  // at `at` on the clock; else in turn
     std::uint64_t at = 0;
+    bool ahead = false;  // timed, and `at` was still to come when it was given
 };
 std::deque<Input> future;
 std::optional<std::uint64_t> typing_at;  // inside script::at()
@@ -53,15 +54,38 @@
     }
 }
 
+using Place = std::deque<Input>::iterator;
+
+// The input typed ahead whose time comes first, wherever it stands in the
+// list; of several for the same time, the one given first. end() for none.
+Place soonest() {
+    Place best = future.end();
+    for (Place it = future.begin(); it != future.end(); ++it) {
+        if (it->ahead && (best == future.end() || it->at < best->at)) best = it;
+    }
+    return best;
+}
+
+// The input that happens next at the present time; end() for none.
+Place due(bool asks) {
+    const Place front = future.begin();
+    if (front == future.end()) return front;
+    // Given too late for its time: it kept its place, and that has come.
+    if (front->timed && !front->ahead) return front;
+    const Place first = soonest();
+    if (first != future.end() && first->at <= clock_ms) return first;
+    // Those in turn wait for all that was given before them.
+    if (front->ahead || !asks || !keyboard.empty()) return future.end();
+    return front;
+}
+
 // The inputs that are due go to the keyboard and the pointer: those typed
-// ahead once their time has come, those in turn only when the program
-// `asks` for a key and none waits.
+// ahead once their time has come, past any given before them that still
+// wait; those in turn only when the program `asks` for a key and none waits.
 void arrive(bool asks) {
-    while (!future.empty()) {
-        const Input& next = future.front();
-        if (next.timed ? next.at > clock_ms : !asks || !keyboard.empty()) return;
-        const Input in = next;
-        future.pop_front();
+    for (Place next = due(asks); next != future.end(); next = due(asks)) {
+        const Input in = *next;
+        future.erase(next);
         happen(in);
     }
 }
@@ -70,6 +94,7 @@
     if (typing_at) {
         in.timed = true;
         in.at = *typing_at;
+        in.ahead = in.at > clock_ms;
     }
     future.push_back(in);
 }
@@ -128,7 +153,8 @@
         if (!keyboard.empty()) break;
         if (!future.empty()) {
             // Nothing until the next input typed ahead: the program waits for it.
-            if (future.front().timed && future.front().at > clock_ms) clock_ms = future.front().at;
+            // There is one, or arrive() would have taken the front.
+            clock_ms = soonest()->at;
             continue;
         }
         if (hooked || !wait_hook) throw script::OutOfKeys{};
